When a pool exhaustion scenario goes wrong while its table is locked, it takes minutes to fail and says little. If a write ends early, say refused, the waits run to their full limit and then report only that the pool was never taken or the turns never came. If a check fails under the lock, the test still waits for the requests that this lock blocks. A scenario should stop as soon as a write ends under the lock and report that write's answer. Leaving early should release the lock before waiting for writes. Cover both cases with tests.

Both tests follow the same plan: take a table lock in a transaction called `locker`, send writes on threads of their own, wait until the server reaches some state, then roll the lock back and collect the answers. That works as long as every step succeeds. I am looking at what happens when a step fails while the lock is still held, because that is when the test has to be useful.

The first problem is destruction order. In the parameterised test `locker` is declared before the vector `writes`, and in the other test it is declared before the future `write`. Locals are destroyed in reverse order, so on an early exit the futures go first. A future that comes from `std::async` blocks in its destructor until its thread has finished. That thread is waiting for an HTTP answer, the answer waits for the insert, and the insert waits for the lock that `locker` still holds.

This does not hang for ever, because `vt::request` has a default timeout of `kEventLimit`, which is 120 seconds. But a check that fails at once, such as the one saying that a write finished while its table was locked, can still keep the test busy for most of that time. An exception thrown inside one of the waits takes the same path.

The second problem is that the waits look only at the server and never at the writes. Suppose every write is refused with 401 straight away. `acquired_conns` then has no reason to stay at `kPoolSize`, so `vt::eventually` keeps polling for its full 120 seconds. The message afterwards is "the writers never took the whole pool" with the pool's statistics, and the 401, which explains everything, appears nowhere.

If a single write is refused, the result is just as misleading. The pool can still be taken by the others, but `request_turns_waiting` cannot stay at `kWriters - kPoolSize` with one writer missing. The wait for the turns then probably runs out, and again the message talks about turns and not about the refused write. The later check for finished writes would notice, but the test never gets that far, and its text does not include the answer either.

The smallest cure for the first problem would be to declare the futures above the transaction in both tests. That is correct, but the safety would rest on the order of two lines that look interchangeable, in two places. I prefer one small class, `HeldWrites`, that owns both the lock and the writes. Its members are declared with the futures first and the `db::Tx` last, so the transaction is destroyed first. `Tx` rolls back when it is destroyed without a commit, so no destructor has to be written. A comment next to the members says why the order matters.

Having the writes in the same object also settles the second problem. `allHeld` looks at each write without waiting and fails with its number, status and body if one has ended. `heldUntil` wraps `vt::eventually`: on each round it checks the writes first and asks the scenario's own condition only if they are all still held. When a write has ended, the wait stops in that round and returns the failure that `allHeld` built.

Both functions return `::testing::AssertionResult`, so `ASSERT_TRUE` prints the reason next to the text each call already streams. The existing messages stay, including the statistics and the count of requests read. For the 401 example, the failure now includes "write 0 ended while its table was locked, answered 401" followed by the body, and it comes on the first round that sees the write ended, not after 120 seconds.

Reading the answer inside `allHeld` raises a detail: `std::future::get` can be called only once, and the scenario still needs the answers after the release. I therefore store `std::shared_future`, whose `get` can be repeated. The last `shared_future` to an `std::async` state blocks on destruction just as a plain future does, so the member order is still needed. If a write threw instead of answering, `get` rethrows, the exception leaves the test, and the lock goes first on that path too.

Ending a wait early must not turn a healthy run into a failure. A write cannot complete its insert while the lock is held, and the parameterised test already asserts exactly that for all its routes just before the rollback. Asking the same question earlier and more often adds no new assumption about the server. When the time runs out with no write ended, `heldUntil` still fails, as `vt::eventually` does today.

The normal path keeps its checks. `release` rolls the lock back and hands over the futures, and the parameterised test still requires each one to be ready within `vt::kEventLimit` and each status to equal `route.created`. The check that no write finished under the lock becomes `allHeld`, which is the same condition with a better message.

In the test about the busy answer I add one check before the release: the held write must still be held. That test claims that the 503 comes because the only connection is stuck on a lock, so it is worth confirming that the write really was stuck for the whole of the read's wait. The write must also be ready within the limit before its answer is read, as in the other test.

The failure paths need tests of their own, because a passing scenario never reaches them. The first gives `HeldWrites` a write that returns 401 with the body "no session" at once, together with a condition that never holds. `heldUntil` has to come back false with "401: no session" in its message. The check on the text matters, since a wait that merely ran out would be false as well.

The second test starts a write that takes `api_keys` in `ROW EXCLUSIVE` mode, which conflicts with the `SHARE` lock, and then leaves the scope without releasing anything. Afterwards the write must have finished. With the members in the other order this test would never return, because the write uses a plain transaction with no deadline of its own and nothing would ever roll the lock back. The flag it sets can be a plain `bool`, because the destructor waits for the thread before the flag is read. Neither test needs a server process, only a test database, and both skip when `vt::clusterUrl()` is empty, as the other tests do.

@@ -13,7 +13,11 @@
 
 #include <functional>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace veltmark;
 namespace vt = veltmark::testing;
@@ -67,6 +71,59 @@
     return stats.at(key).as_int64();
 }
 
+/// A table lock and the writes it holds up. However a scenario ends, the
+/// lock goes before the writes are waited for.
+class HeldWrites {
+public:
+    HeldWrites(db::Pool& pool, std::string_view lockStatement) : m_locker(pool.begin()) {
+        m_locker.exec(lockStatement);
+    }
+
+    /// Runs the write on a thread of its own.
+    void start(std::function<vt::HttpResponse()> write) {
+        m_writes.push_back(std::async(std::launch::async, std::move(write)));
+    }
+
+    /// Fails, telling its answer, when a write ended under the lock.
+    ::testing::AssertionResult allHeld() const {
+        for (std::size_t i = 0; i < m_writes.size(); ++i) {
+            if (m_writes[i].wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout) {
+                continue;
+            }
+            const vt::HttpResponse& res = m_writes[i].get();
+            return ::testing::AssertionFailure()
+                   << "write " << i << " ended while its table was locked, answered " << res.status << ": " << res.body;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Waits until `reached` holds. Fails as soon as a write ended under the
+    /// lock, or when the time ran out.
+    ::testing::AssertionResult heldUntil(const std::function<bool()>& reached) const {
+        auto held = ::testing::AssertionSuccess();
+        const bool over = vt::eventually([&] {
+            held = allHeld();
+            return !held || reached();
+        });
+        if (!held || over) {
+            return held;
+        }
+        return ::testing::AssertionFailure() << "not reached in time, every write still held";
+    }
+
+    /// Lets the lock go; gives the writes, for their answers.
+    std::vector<std::shared_future<vt::HttpResponse>>& release() {
+        m_locker.rollback();
+        return m_writes;
+    }
+
+private:
+    // The lock is declared last, so it is destroyed (rolled back) first: the
+    // last future of a std::async waits for its thread, which waits for the lock.
+    std::vector<std::shared_future<vt::HttpResponse>> m_writes;
+    db::Tx m_locker;
+};
+
 class PoolExhaustion : public ::testing::TestWithParam<SlowWrite> {
 protected:
     void SetUp() override {
@@ -97,32 +154,29 @@
     const std::string itemId(item.json().at("id").as_string());
     const json::Value before = vt::request("GET", base + "/debug/db/stats").json();
 
-    auto locker = db.pool()->begin();
-    locker.exec(route.lockStatement);
-
-    std::vector<std::future<vt::HttpResponse>> writes;
+    HeldWrites writes(*db.pool(), route.lockStatement);
     for (int i = 0; i < kWriters; ++i) {
-        writes.push_back(std::async(std::launch::async, [&, i] {
+        writes.start([&, i] {
             return vt::request("POST", base + route.path(itemId), route.body(i, itemId), headers);
-        }));
+        });
     }
 
     // Wait until the pool is fully lent out to writers stuck on the lock and
     // the server has read every writer's request, so that the others wait
     // for the pool.
     json::Value stats;
-    ASSERT_TRUE(vt::eventually([&] {
+    ASSERT_TRUE(writes.heldUntil([&] {
         stats = vt::request("GET", base + "/debug/db/stats").json();
         return statOf(stats, "acquired_conns") == kPoolSize &&
                db.pool()->exec("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
                                "AND wait_event_type = 'Lock'")[0]
                        .get<std::int64_t>(0) >= kPoolSize;
     })) << "the writers never took the whole pool: " << json::stringify(stats);
-    ASSERT_TRUE(vt::eventually([&] { return rs::heldConnections(pid, server.port(), true) >= kWriters; }))
+    ASSERT_TRUE(writes.heldUntil([&] { return rs::heldConnections(pid, server.port(), true) >= kWriters; }))
         << "the server read " << rs::heldConnections(pid, server.port(), true) << " of " << kWriters << " writes";
     // Every writer beyond the pool's size waits for its turn, holding no
     // thread and no connection.
-    ASSERT_TRUE(vt::eventually([&] {
+    ASSERT_TRUE(writes.heldUntil([&] {
         stats = vt::request("GET", base + "/debug/db/stats").json();
         return statOf(stats, "request_turns_running") == kPoolSize &&
                statOf(stats, "request_turns_waiting") == kWriters - kPoolSize;
@@ -131,15 +185,11 @@
     // An exhausted pool holds up only requests that need the database.
     auto health = vt::request("GET", base + "/health");
     EXPECT_EQ(health.status, 200);
-    for (auto& w : writes) {
-        ASSERT_EQ(w.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
-            << "a write finished while its table was locked";
-    }
-
-    locker.rollback();
-    for (auto& w : writes) {
+    ASSERT_TRUE(writes.allHeld());
+
+    for (auto& w : writes.release()) {
         ASSERT_EQ(w.wait_for(vt::kEventLimit), std::future_status::ready) << "a write never completed";
-        vt::HttpResponse res = w.get();
+        const vt::HttpResponse& res = w.get();
         EXPECT_EQ(res.status, route.created) << res.body;
     }
     EXPECT_EQ(db.pool()->exec(route.countStatement)[0].get<std::int64_t>(0), kWriters);
@@ -173,12 +223,11 @@
     ASSERT_EQ(vt::request("GET", base + "/api/customers", {}, headers).status, 200);
 
     // The pool's only connection is held by a write stuck on a lock.
-    auto locker = db.pool()->begin();
-    locker.exec("LOCK TABLE api_keys IN SHARE MODE");
-    auto write = std::async(std::launch::async, [&] {
+    HeldWrites writes(*db.pool(), "LOCK TABLE api_keys IN SHARE MODE");
+    writes.start([&] {
         return vt::request("POST", base + "/api/auth/api-keys", R"({"name":"held","key_type":"secret"})", headers);
     });
-    ASSERT_TRUE(vt::eventually([&] {
+    ASSERT_TRUE(writes.heldUntil([&] {
         return db.pool()->exec("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
                                "AND wait_event_type = 'Lock'")[0]
                    .get<std::int64_t>(0) >= 1;
@@ -195,14 +244,56 @@
     // A request that needs no connection is served all along.
     EXPECT_EQ(vt::request("GET", base + "/health").status, 200);
 
-    locker.rollback();
-    auto written = write.get();
+    // The write held the connection for as long as the read waited.
+    EXPECT_TRUE(writes.allHeld());
+
+    auto& write = writes.release().front();
+    ASSERT_EQ(write.wait_for(vt::kEventLimit), std::future_status::ready) << "the held write never completed";
+    const vt::HttpResponse& written = write.get();
     EXPECT_EQ(written.status, 201) << written.body;
     EXPECT_EQ(vt::request("GET", base + "/api/customers", {}, headers).status, 200);
     // The profile line is written after the answer.
     EXPECT_TRUE(vt::eventually(
         [&] { return server.process().log().find("path=/api/customers status=503") != std::string::npos; }))
         << server.process().log();
+}
+
+TEST(HeldWrites, AWriteThatEndsUnderTheLockStopsTheWaitWithItsAnswer) {
+    if (vt::clusterUrl().empty()) {
+        GTEST_SKIP() << "VELTMARK_TEST_DATABASE_URL is not set";
+    }
+    vt::TestDatabase db;
+    HeldWrites writes(*db.pool(), "LOCK TABLE api_keys IN SHARE MODE");
+    writes.start([] {
+        vt::HttpResponse refused;
+        refused.status = 401;
+        refused.body = "no session";
+        return refused;
+    });
+    const ::testing::AssertionResult held = writes.heldUntil([] { return false; });
+    EXPECT_FALSE(held);
+    EXPECT_NE(std::string(held.message()).find("401: no session"), std::string::npos) << held.message();
+}
+
+TEST(HeldWrites, AScenarioThatEndsEarlyLetsItsWritesFinish) {
+    if (vt::clusterUrl().empty()) {
+        GTEST_SKIP() << "VELTMARK_TEST_DATABASE_URL is not set";
+    }
+    vt::TestDatabase db;
+    bool finished = false;
+    {
+        HeldWrites writes(*db.pool(), "LOCK TABLE api_keys IN SHARE MODE");
+        writes.start([&] {
+            // The lock an insert takes, which SHARE mode holds up.
+            auto tx = db.pool()->begin();
+            tx.exec("LOCK TABLE api_keys IN ROW EXCLUSIVE MODE");
+            finished = true;
+            return vt::HttpResponse{};
+        });
+        EXPECT_TRUE(writes.allHeld());
+        // Left without release(), as a failed check leaves it.
+    }
+    EXPECT_TRUE(finished);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, PoolExhaustion, ::testing::ValuesIn(slowWrites()),
